The entry tests in the index builder's test file check only what a collecting sink receives. They never check the index file that `IndexWriter` produces, although the builder has its own overload for that writer. A wrong byte, a lost entry or a swallowed write error there would pass unnoticed.

Check the written file against the same expected entries, for ordinary databases, for long records and after a failed read. Also cover an index larger than the writer's buffer, writes that are only partly accepted, agreement with `IDX_entryCount`, and write errors. No existing check should be loosened.

The `build` helper runs `IDX_build` into an `EntryCollector` and returns that collector. The collector splits a distance into continuation entries itself, so comparing its entries with a table checks the hashes and distances that the builder reports. It says nothing about how those distances become bytes on disk.

That matters because `IDX_build` has two overloads, one for any `RecordSink` and one for `IndexWriter`. The header says that the second puts the entries of each record without a call. It may therefore contain code that the first never runs, and the collector can never select it. Each existing expectation about entries is a statement about the first overload only, while an index written through `IndexWriter` goes through the second.

What I need first is a file that lives in memory. `IndexWriter` takes a `FileIo` and a descriptor, and `FileIo` has virtual calls precisely so that a test double can replace them. I derive a `MemoryFile` that overrides only `write` and appends what it accepts to a string. A temporary file would also work, but it could not easily accept half a write or report a full disk at a chosen byte.

The double mirrors `MemorySource`, which hands out data in limited chunks and can fail with `EIO` at a given offset. `MemoryFile` takes at most a given number of bytes per call and fails with `ENOSPC` once its limit is reached. In the ordinary tests it takes 5 bytes at a time. An entry is 4 bytes, so the cuts fall inside entries, and a writer that ignored the return value of a short write would lose data at once.

I then decode the string back into `Entry` values with `IDX_entryHash` and `IDX_entryStep`, so that the existing tables serve as expectations without a second copy in bytes. The decoder also checks that the length is a multiple of the entry size and that the pad byte is 0. Those are the two properties of the file that an `Entry` cannot express.

A second helper, `buildFile`, takes the same database, chunk, block and read-ahead arguments as `build`, and returns the decoded entries after a successful flush. I keep it apart from `build` rather than turning both into one template, because the writer has a flush and an error state that a collector lacks. The spinner output is captured in the same way.

In the large table test, the innermost loop currently has one expectation with a long message. I put the message into a `SCOPED_TRACE`, and both the collector's entries and the file's entries are compared under it. Every case then runs through both overloads for every chunk size, block size and read-ahead setting, with and without a record in front. The comparison that exists today is kept as it is.

The test for long records sums the steps of the collector's entries. Take a body of 255 bytes. The database is `A`, the body, a separator, `B`, ten bytes of `y`, another separator and `C`. The key line of `B` begins at offset 261, so the collector holds a step of 0 for `A`, a continuation of 255 followed by a step of 6 for `B`, and a step of 16 for `C`.

Today the test stops there, and the file for that database is never produced. With the new comparison, the writer has to produce 16 bytes: `00 61 00 00`, `00 00 FF 00`, `00 62 06 00` and `00 63 10 00`. They arrive in the double in pieces of 5, 5, 5 and 1 bytes. If the writer truncated a distance to 16 bits, the body of 65536 bytes would expose it, because its distance is 65542.

`IDX_entryCount` promises the number of entries that a distance takes, so it has to agree with what the writer puts. I call `record` directly for distances around 255 and 510 and for some large ones. The size has to equal the promised count, the steps have to sum to the distance, and only the last entry may carry the hash. For a distance of 600 the steps are 255, 255 and 90. I do not fix the exact split at a multiple of 255, because the header does not state it, and the sum and the count are what matter to a reader of the index.

The writer's buffer holds 16384 entries, so small databases probably never cause a write before the final flush. I build 14000 records whose bodies cycle through 0, 300, 600 and 900 bytes, which gives 34997 entries. The 16384th entry is then the key entry of a record, while the 32768th is a continuation entry. The test asserts both facts, so the two ways of filling the buffer stay covered if someone alters the data. That constant is private, which is why the test spells the numbers out.

Write errors need cases on both sides of the buffer's size. One record with a limit of 0 bytes, and three records with a limit of 6, can fail only once their few entries are written, and the second fails in the middle of an entry. With 20000 records the index is 80000 bytes, so a limit of 0 already fails on the first full buffer, and a limit of 70000 fails after 65536 bytes have gone through. In all four cases `flush` must return false, `failed` must be true and `error` must be `ENOSPC`. The stream itself must not report a failure, since reading went well.

The read error test needs the opposite distinction. After a failed read, the entries before it still belong in the file, and the writer must not claim an error of its own. A stream can be consumed only once, so I set up a second source with the same `failAt` and build it into a writer. The second stream has to report the same failure and error as the first, and the decoded file has to match the same expected entries.

Only this test file has to change, and it gains one include, `file_io.hpp`, for the double's base class. The remaining assumption is that `IndexWriter` sends its buffer through `FileIo::write`, probably by way of `writeAll`. It holds a descriptor and keeps no offset, so a positioned write is unlikely. If it used another call, the new tests would fail loudly because the string would stay empty.

@@ -1,4 +1,5 @@
 #include "console.hpp"
+#include "file_io.hpp"
 #include "index_builder.hpp"
 #include "key_hash.hpp"
 #include "line_stream.hpp"
@@ -47,6 +48,31 @@
     size_t reads_ = 0;
 };
 
+// An index file in memory, which takes at most chunk bytes of each write; it
+// can fail with ENOSPC once failAt bytes were taken.
+class MemoryFile : public FileIo {
+public:
+    explicit MemoryFile(size_t chunk, size_t failAt = std::string::npos)
+        : chunk_(chunk), failAt_(failAt)
+    {
+    }
+    ssize_t write(int, const void* from, size_t size) override
+    {
+        if (bytes.size() >= failAt_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t n = std::min({size, chunk_, failAt_ - bytes.size()});
+        bytes.append(static_cast<const char*>(from), n);
+        return static_cast<ssize_t>(n);
+    }
+    std::string bytes;
+
+private:
+    size_t chunk_;
+    size_t failAt_;
+};
+
 struct Entry {
     uint16_t hash;
     uint8_t step;
@@ -76,6 +102,38 @@
     IDX_build(stream, collector, 1, 1);
     testing::internal::GetCapturedStdout();
     return collector;
+}
+
+// The entries of an index file: whole ones only, each with a pad of 0.
+std::vector<Entry> entriesOf(const std::string& file)
+{
+    constexpr size_t kSize = sizeof(IndexEntryStruct);
+    EXPECT_EQ(file.size() % kSize, 0u);
+    std::vector<Entry> entries;
+    for (size_t at = 0; at + kSize <= file.size(); at += kSize) {
+        IndexEntryStruct entry;
+        std::memcpy(entry.bytes, file.data() + at, kSize);
+        EXPECT_EQ(entry.bytes[3], 0) << "entry " << at / kSize;
+        entries.push_back({IDX_entryHash(entry), IDX_entryStep(entry)});
+    }
+    return entries;
+}
+
+// The same pass as build, but into the index writer, for which the builder
+// has a form of its own: the entries of the file that it writes.
+std::vector<Entry> buildFile(const std::string& database, size_t chunk = 1 << 20,
+                             size_t block = 1 << 20, ReadAhead readAhead = ReadAhead::Off)
+{
+    MemorySource source(database, chunk);
+    LineStream stream(source, block, readAhead);
+    MemoryFile file(5);  // short writes, which end inside entries
+    IndexWriter writer(file, 3);
+    testing::internal::CaptureStdout();  // the spinner
+    IDX_build(stream, writer, 1, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    return entriesOf(file.bytes);
 }
 
 TEST(IndexKeyHash, MatchesKnownKeys)
@@ -221,10 +279,13 @@
             }
             for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 20})
                 for (ReadAhead readAhead : {ReadAhead::Off, ReadAhead::On})
-                    for (size_t block : {size_t{16}, size_t{1} << 20})
-                        EXPECT_EQ(build(database, chunk, block, readAhead).entries, entries)
-                            << c.name << " chunk " << chunk << " block " << block << " read ahead "
-                            << (readAhead == ReadAhead::On) << " behind " << behindARecord;
+                    for (size_t block : {size_t{16}, size_t{1} << 20}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << c.name << " chunk " << chunk << " block " << block << " read ahead "
+                                     << (readAhead == ReadAhead::On) << " behind " << behindARecord);
+                        EXPECT_EQ(build(database, chunk, block, readAhead).entries, entries);
+                        EXPECT_EQ(buildFile(database, chunk, block, readAhead), entries);
+                    }
         }
     }
 }
@@ -237,6 +298,7 @@
         const std::string database =
             "A\n" + std::string(body, 'x') + "\n&&\nB\n" + std::string(10, 'y') + "\n&&\nC\n";
         const EntryCollector built = build(database, 4093, 4096);
+        EXPECT_EQ(buildFile(database, 4093, 4096), built.entries) << "body " << body;
         uint64_t sum = 0;
         size_t record = 0;
         for (size_t i = 0; i < built.entries.size(); ++i) {
@@ -250,6 +312,69 @@
             }
         }
         EXPECT_EQ(record, 3u);
+    }
+}
+
+// The writer puts as many entries as IDX_entryCount tells: their steps sum to
+// the distance, and the last one alone holds the hash.
+TEST(IndexWrite, PutsTheEntriesThatTheDistanceTakes)
+{
+    const uint64_t distances[] = {0, 1, 254, 255, 256, 509, 510, 511, 600, 65536, 200006};
+    for (const uint64_t distance : distances) {
+        MemoryFile file(5);
+        IndexWriter writer(file, 3);
+        writer.record(0x32D4, distance, distance, nullptr);
+        EXPECT_TRUE(writer.flush());
+        const std::vector<Entry> entries = entriesOf(file.bytes);
+        EXPECT_EQ(entries.size(), IDX_entryCount(distance)) << distance;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            sum += entries[i].step;
+            EXPECT_EQ(entries[i].hash, i + 1 == entries.size() ? 0x32D4 : 0) << distance;
+        }
+        EXPECT_EQ(sum, distance);
+    }
+}
+
+// The writer's buffer holds 16,384 entries.  Here the last entry of the first
+// such lot ends a record, and that of the second is a continuation entry.
+TEST(IndexWrite, KeepsEveryEntryBeyondOneBuffer)
+{
+    std::string database;
+    for (int i = 0; i < 14000; ++i)
+        database += "A\n" + std::string(static_cast<size_t>(i % 4) * 300, 'b') + "\n&&\n";
+    const std::vector<Entry> expected = build(database).entries;
+    ASSERT_GT(expected.size(), 32768u);
+    ASSERT_NE(expected[16383].hash, 0);
+    ASSERT_EQ(expected[32767].hash, 0);
+    EXPECT_EQ(buildFile(database), expected);
+}
+
+// A failed write is kept with its error, whether the buffer filled during
+// the build or was written by the last flush only.
+TEST(IndexWrite, WriteErrorIsKept)
+{
+    const struct {
+        size_t records;
+        size_t failAt;
+    } cases[] = {{1, 0}, {3, 6}, {20000, 0}, {20000, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, fails at " << c.failAt);
+        std::string database;
+        for (size_t i = 0; i < c.records; ++i)
+            database += "A\n&&\n";
+        MemorySource source(database, size_t{1} << 20);
+        LineStream stream(source);
+        MemoryFile file(size_t{1} << 20, c.failAt);
+        IndexWriter writer(file, 3);
+        testing::internal::CaptureStdout();  // the spinner
+        IDX_build(stream, writer, 1, 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(writer.flush());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.error(), ENOSPC);
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(file.bytes.size(), c.failAt);
     }
 }
 
@@ -306,6 +431,17 @@
             EXPECT_EQ(stream.failed(), fails) << c.failAt;
             EXPECT_EQ(stream.error(), fails ? EIO : 0) << c.failAt;
             EXPECT_EQ(collector.entries, c.entries) << c.failAt;
+
+            // The index writer gets the same records, and no error of its own.
+            MemorySource sourceAgain(database, 2, c.failAt);
+            LineStream streamAgain(sourceAgain, 16, readAhead);
+            MemoryFile file(5);
+            IndexWriter writer(file, 3);
+            IDX_build(streamAgain, writer, 1, 1);
+            EXPECT_TRUE(writer.flush()) << c.failAt;
+            EXPECT_EQ(streamAgain.failed(), fails) << c.failAt;
+            EXPECT_EQ(streamAgain.error(), fails ? EIO : 0) << c.failAt;
+            EXPECT_EQ(entriesOf(file.bytes), c.entries) << c.failAt;
         }
     }
 }
